When `qmxdm_set_fileattr` fails on one attribute, the attributes it has already set stay changed, so the caller gets -1 and a half-updated file. A failing call should put back the owner, mode and times that it changed, and should refuse an impossible size before it touches anything. A mode with set-id bits should also survive when a new owner is set in the same call; today the owner change can clear those bits. Likewise, `qmxdm_write_invis` and `qmxdm_punch_hole` should leave access and modification times as they were when the sync or the punch itself fails.

The set call applies its attributes by path in a fixed order: `chmod`, `chown`, `truncate`, then `utimensat`. Each failure returns at once with the errno passed through `qdmStaleErrno`, and nothing reverses the steps that already succeeded. The comment above the mask check says so itself: later failures leave earlier changes in place. For a data manager this is awkward, because -1 does not tell it which of the requested attributes now hold on the file.

A concrete case is a regular file with mode 0644 and a call whose mask is `DM_AT_MODE | DM_AT_SIZE`, with `fa_mode` 0600 and `fa_size` -1. Today the `chmod` succeeds, `truncate` refuses the negative length with `EINVAL`, and the call returns -1 with the file left at 0600. With the new lines the size is examined before the first step, so the caller gets the same -1 and `EINVAL`, and the mode is still 0644.

The order of the first two steps is a second problem, and it needs no failure to show. On Linux, `chown` clears the set-user-ID bit of an executable even for a privileged caller. Take a file with mode 0755, and ask for `fa_mode` 04755 together with a new `fa_uid`. The present code sets 04755, the `chown` that follows drops it back to 0755, and the call returns 0. If the owner is set first and the mode second, the file ends up at 04755 as requested. When the mask has no `DM_AT_MODE`, the kernel's clearing stays in effect as it does today.

The size check before the first step repeats what `truncate` would answer: `EINVAL` for a negative length, `EISDIR` for a directory and `EINVAL` for any other object that is not a regular file. I keep that order so that a negative size on a directory still gives `EINVAL`. The check comes after `qdmHandleVerify`, so a stale handle still fails with its own error first. One small difference remains: if a call has both a bad size and a mode change that would be refused, it now reports the size error.

A check in advance cannot catch everything. A size beyond what the file system allows, a read-only mount or an I/O error shows up only in the system call itself. So the finished steps also have to be reversible. I put them in a small class, `AttrChange`, which holds the status from before the first step and a mask of what has changed so far. Its destructor puts those attributes back unless `commit()` was reached. The alternative is a cleanup branch after each of the steps, but each branch would have to know the ones before it, and a step added later could easily miss one.

The size is the one attribute that cannot be reversed. After a file has been cut, the bytes past the new end are gone, and extending it again gives zeros. The size therefore has to follow everything else that might be refused. The times conflict with this, because `truncate` can move the modification time, which is why the present code sets them last. I set them before the `truncate`, so that a refusal can still be undone, and once more after it, so that the requested values are the ones that remain. A call that has no `DM_AT_SIZE` in its mask sets them once.

That leaves one narrow case. If the second `utimensat` fails, the call returns -1, owner, mode and times are put back, and the new size stays. The same operation on the same path has succeeded a moment earlier, so this probably takes a vanished path or a device error. I considered truncating a grown file back to its old length, but bytes that a user appended in the meantime would be lost, so I leave the size alone and say so in a comment.

The undo has an order of its own. The owner goes back first and the mode second, for the same reason as in the forward direction. This also means that the mode has to be put back when only the owner was changed, since that `chown` may have cleared bits. If the owner cannot be put back, the old set-id bits are left out of the restored mode, because they belonged with the old owner. The times go back with the nanoseconds that `statx` reported, and a time that the call did not set gets `UTIME_OMIT`.

Undoing by path needs some care. The provider's handles carry a file's identity so that a change never lands on a file that has taken over the path. The undo therefore calls `qdmHandleVerify` again and does nothing when the path no longer names the handle's file. Errors inside the undo are ignored and errno is saved around it, because the caller needs the errno of the step that failed. A user who changes the same attribute between the step and its undo loses that change, but the window is short, and attributes that the call did not set are not rewritten, apart from the mode after an owner change.

The data calls have the same kind of gap for times. In `qmxdm_write_invis`, a failed `pwrite` restores the times by an explicit call, but a failed `fdatasync` returns -1 straight away and skips `restoreTimes`. For example, if all 4096 bytes of a write reach the file and the sync then fails with `EIO`, the modification time stays at the moment of the write. `qmxdm_punch_hole` likewise returns before `restoreTimes` when `fallocate` fails, and a punch that fails part of the way may already have moved the time.

An extra `restoreTimes` call on each of these two paths would work, but a return path that lacked the call is what caused the gap. `HandleFile` already closes its descriptor in its destructor, so I let the destructor restore the times as well, once the caller has asked for it with `keepTimes()`. In the write, every return after the file is opened is then covered, including the one after a partial write. On success the order is unchanged: the sync runs first and the times go back after it.

The request is explicit and not part of the constructor for two reasons. The read path has no use for it, and a successful `futimens` moves the change time even when it writes the same values back. A punch that is refused with `EINVAL` because its range is not exact must not touch the file at all, so `keepTimes()` comes after that test. The destructor also keeps errno across both `futimens` and `close`, so the error of the sync or the punch still reaches the caller.

Tests should pin down the set call first: a mode combined with a negative size gives `EINVAL` and an unchanged mode, and owner, mode and modification time together with a size that the file system refuses leave all three as they were, nanoseconds included. A size on a directory should give `EISDIR` with the mode unchanged. An executable given 04755 and a new owner in one call should end at 04755. A successful call with both size and times should show the requested modification time, which confirms the second setting after the `truncate`.

For the data calls, the success and partial-write results should be the same as before, with both times unchanged afterwards. The failing sync and the failing punch are harder to provoke and probably need a file system that refuses hole punching or a device that returns errors. On a file system without hole punching, the test can compare both times and errno around the call. A punch refused for an inexact range should leave even the change time as it was.

@@ -2,6 +2,8 @@
 // opened from the handle's path and checked against the handle's identity,
 // and they leave the file's access and modification times as they were:
 // a data manager's reads and writes are invisible to the file's users.
+// A call that fails half-way puts back the owner, mode and times that it
+// had changed.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
   if (qdmRegCheck(sid) != 0) return -1;
   if (qdmHandleDecode(hanp, hlen, h) != 0) return -1;
   return qdmRegCheckToken(sid, token);
+}
+
+// A time as statx reports it, in the form that the calls setting times take.
+struct timespec toTimespec(const struct statx_timestamp& t) {
+  struct timespec ts;
+  ts.tv_sec = t.tv_sec;
+  ts.tv_nsec = t.tv_nsec;
+  return ts;
 }
 
 // An open regular file of a handle, closed with the object.
@@ -64,8 +74,14 @@
       errno = err;
     }
   }
+  // Runs after the caller has settled its result, so errno is kept: the error of a failed pwrite,
+  // fdatasync or fallocate survives to the caller of the provider.
   ~HandleFile() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    int saved = errno;
+    if (keepTimes_) restoreTimes();
+    close(fd_);
+    errno = saved;
   }
   HandleFile(const HandleFile&) = delete;
   HandleFile& operator=(const HandleFile&) = delete;
@@ -74,22 +90,20 @@
   int fd() const { return fd_; }
   const struct statx& stx() const { return stx_; }
 
-  // Puts the access and modification times back as they were at open.
+  // Makes the destructor put the access and modification times back as they were at open.  To be
+  // called right before the file is changed: setting times moves the change time, so a call that
+  // is refused earlier must not do it.
+  void keepTimes() { keepTimes_ = true; }
+
+ private:
+  // A failed futimens is ignored: the data call's own result stands.
   void restoreTimes() {
-    struct timespec ts[2];
-    ts[0].tv_sec = stx_.stx_atime.tv_sec;
-    ts[0].tv_nsec = stx_.stx_atime.tv_nsec;
-    ts[1].tv_sec = stx_.stx_mtime.tv_sec;
-    ts[1].tv_nsec = stx_.stx_mtime.tv_nsec;
-    // A failed futimens is ignored, and errno is saved so that the error of a failed pwrite
-    // survives to qmxdm_write_invis's caller.
-    int saved = errno;
+    const struct timespec ts[2] = {toTimespec(stx_.stx_atime), toTimespec(stx_.stx_mtime)};
     futimens(fd_, ts);
-    errno = saved;
-  }
-
- private:
+  }
+
   int fd_ = -1;
+  bool keepTimes_ = false;
   struct statx stx_ {};
 };
 
@@ -121,6 +135,105 @@
   *rlen = *toEnd ? 0 : end - start;
   return 0;
 }
+
+// Refuses a new size that truncate would refuse for any file system, with the same errno, so that
+// such a call fails before its first change.
+int checkNewSize(const struct statx& stx, dm_off_t size) {
+  if (size < 0) return fail(EINVAL);
+  if (S_ISDIR(stx.stx_mode)) return fail(EISDIR);
+  if (!S_ISREG(stx.stx_mode)) return fail(EINVAL);
+  return 0;
+}
+
+// The changes of one qmxdm_set_fileattr call.  Each step sets those of its attributes that |mask|
+// names, by the handle's path, and returns 0, or -1 with errno.  Unless commit() is reached, the
+// destructor puts back the owner, mode and times that finished steps changed.
+class AttrChange {
+ public:
+  // |was| is the file's status before the first step; both arguments must outlive the object.
+  AttrChange(const qdmHandle_t& h, const struct statx& was) : h_(h), was_(was) {}
+  ~AttrChange() {
+    if (!committed_ && changed_ != 0) undo();
+  }
+  AttrChange(const AttrChange&) = delete;
+  AttrChange& operator=(const AttrChange&) = delete;
+
+  int setOwner(unsigned int mask, const dm_fileattr_t& attr) {
+    mask &= kOwner;
+    if (mask == 0) return 0;
+    return step(putOwner(mask, attr.fa_uid, attr.fa_gid), mask);
+  }
+
+  int setMode(unsigned int mask, const dm_fileattr_t& attr) {
+    mask &= DM_AT_MODE;
+    if (mask == 0) return 0;
+    return step(chmod(h_.path, attr.fa_mode & 07777), mask);
+  }
+
+  // The given times are whole seconds.
+  int setTimes(unsigned int mask, const dm_fileattr_t& attr) {
+    mask &= kTimes;
+    if (mask == 0) return 0;
+    struct timespec atime = {};
+    struct timespec mtime = {};
+    atime.tv_sec = attr.fa_atime;
+    mtime.tv_sec = attr.fa_mtime;
+    return step(putTimes(mask, atime, mtime), mask);
+  }
+
+  // Never taken back, as the bytes of a cut file are gone; hence not noted in changed_.
+  int setSize(const dm_fileattr_t& attr) { return step(truncate(h_.path, attr.fa_size), 0); }
+
+  void commit() { committed_ = true; }
+
+ private:
+  static constexpr unsigned int kOwner = DM_AT_UID | DM_AT_GID;
+  static constexpr unsigned int kTimes = DM_AT_ATIME | DM_AT_MTIME;
+
+  // Notes the attributes of |mask| as changed when the system call's result |rc| is 0.
+  int step(int rc, unsigned int mask) {
+    if (rc != 0) return fail(qdmStaleErrno(errno));
+    changed_ |= mask;
+    return 0;
+  }
+
+  // An id of -1 leaves the one not in mask untouched.
+  int putOwner(unsigned int mask, uid_t u, gid_t g) {
+    if ((mask & DM_AT_UID) == 0) u = static_cast<uid_t>(-1);
+    if ((mask & DM_AT_GID) == 0) g = static_cast<gid_t>(-1);
+    return chown(h_.path, u, g);
+  }
+
+  // UTIME_OMIT leaves the time not in mask untouched.
+  int putTimes(unsigned int mask, struct timespec atime, struct timespec mtime) {
+    if ((mask & DM_AT_ATIME) == 0) atime.tv_nsec = UTIME_OMIT;
+    if ((mask & DM_AT_MTIME) == 0) mtime.tv_nsec = UTIME_OMIT;
+    const struct timespec ts[2] = {atime, mtime};
+    return utimensat(AT_FDCWD, h_.path, ts, 0);
+  }
+
+  // Failures in here are ignored and errno is kept, as the caller needs that of the failed step.
+  // A path that names another file by now is left alone.
+  void undo() {
+    int saved = errno;
+    if (qdmHandleVerify(h_, nullptr) == 0) {
+      mode_t mode = was_.stx_mode & 07777;
+      // The set-id bits belong with the old owner, so they stay off when it can't be put back.
+      if ((changed_ & kOwner) != 0 && putOwner(changed_, was_.stx_uid, was_.stx_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+      // chown may have cleared mode bits, so an owner change alone needs the mode put back too.
+      if ((changed_ & (kOwner | DM_AT_MODE)) != 0) chmod(h_.path, mode);
+      if ((changed_ & kTimes) != 0)
+        putTimes(changed_, toTimespec(was_.stx_atime), toTimespec(was_.stx_mtime));
+    }
+    errno = saved;
+  }
+
+  const qdmHandle_t& h_;
+  const struct statx& was_;
+  unsigned int changed_ = 0;  // DM_AT_ bits of the finished steps
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -179,32 +292,26 @@
   if (attrp == nullptr) return fail(EFAULT);
   constexpr unsigned int kSettable = DM_AT_MODE | DM_AT_UID | DM_AT_GID | DM_AT_ATIME |
                                      DM_AT_MTIME | DM_AT_CTIME | DM_AT_DTIME | DM_AT_SIZE;
-  // An unknown mask bit refuses the whole call before anything changes; later failures leave
-  // earlier changes in place.
+  // An unknown mask bit or an impossible size refuses the whole call before anything changes.
   if ((mask & ~kSettable) != 0) return fail(EINVAL);
-  if (qdmHandleVerify(h, nullptr) != 0) return -1;
+  struct statx was;
+  if (qdmHandleVerify(h, &was) != 0) return -1;
+  if ((mask & DM_AT_SIZE) != 0 && checkNewSize(was, attrp->fa_size) != 0) return -1;
   // The kernel owns the change time (and with it our dtime): DM_AT_CTIME and
   // DM_AT_DTIME are accepted and left to it, as every change moves them.
-  if ((mask & DM_AT_MODE) != 0 && chmod(h.path, attrp->fa_mode & 07777) != 0)
-    return fail(qdmStaleErrno(errno));
-  if ((mask & (DM_AT_UID | DM_AT_GID)) != 0) {
-    uid_t u = (mask & DM_AT_UID) != 0 ? attrp->fa_uid : static_cast<uid_t>(-1);
-    gid_t g = (mask & DM_AT_GID) != 0 ? attrp->fa_gid : static_cast<gid_t>(-1);
-    if (chown(h.path, u, g) != 0) return fail(qdmStaleErrno(errno));
-  }
-  if ((mask & DM_AT_SIZE) != 0 && truncate(h.path, attrp->fa_size) != 0)
-    return fail(qdmStaleErrno(errno));
-  // Times are set after the truncate, which can move the modification time and would otherwise
-  // overwrite the one asked for.
-  if ((mask & (DM_AT_ATIME | DM_AT_MTIME)) != 0) {
-    struct timespec ts[2];
-    ts[0].tv_sec = attrp->fa_atime;
-    // UTIME_OMIT leaves the time not in mask untouched; the given ones are whole seconds.
-    ts[0].tv_nsec = (mask & DM_AT_ATIME) != 0 ? 0 : UTIME_OMIT;
-    ts[1].tv_sec = attrp->fa_mtime;
-    ts[1].tv_nsec = (mask & DM_AT_MTIME) != 0 ? 0 : UTIME_OMIT;
-    if (utimensat(AT_FDCWD, h.path, ts, 0) != 0) return fail(qdmStaleErrno(errno));
-  }
+  // A return before commit() takes the finished steps back.
+  AttrChange change(h, was);
+  // chown can clear the set-id bits, so the mode asked for is set after it.
+  if (change.setOwner(mask, *attrp) != 0) return -1;
+  if (change.setMode(mask, *attrp) != 0) return -1;
+  if (change.setTimes(mask, *attrp) != 0) return -1;
+  // The size can't be taken back, so it waits until all else was accepted.  truncate can move the
+  // modification time, so the times are set once more; should that fail, the new size stays.
+  if ((mask & DM_AT_SIZE) != 0) {
+    if (change.setSize(*attrp) != 0) return -1;
+    if (change.setTimes(mask, *attrp) != 0) return -1;
+  }
+  change.commit();
   return 0;
 }
 
@@ -237,13 +344,15 @@
   if (len > 0 && bufp == nullptr) return fail(EFAULT);
   HandleFile f(h, O_WRONLY | O_NOATIME);
   if (!f.ok()) return -1;
+  // On every return from here on atime and mtime go back to their values at open; the change time
+  // still moves.
+  f.keepTimes();
   const char* p = static_cast<const char*>(bufp);
   dm_size_t done = 0;
   while (done < len) {
     ssize_t n = pwrite(f.fd(), p + done, len - done, off + static_cast<dm_off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      f.restoreTimes();
       // A failure after some bytes were written reports those bytes; -1 only when nothing got
       // written.
       return done > 0 ? static_cast<dm_ssize_t>(done) : -1;
@@ -251,8 +360,6 @@
     done += static_cast<dm_size_t>(n);
   }
   if ((flags & DM_WRITE_SYNC) != 0 && fdatasync(f.fd()) != 0) return -1;
-  // Puts atime and mtime back to their values at open; the change time still moves.
-  f.restoreTimes();
   return static_cast<dm_ssize_t>(done);
 }
 
@@ -284,13 +391,14 @@
   if (holeRange(f.stx(), off, len, &roff, &rlen, &toEnd) != 0) return -1;
   // Only what dm_probe_hole would answer can be punched exactly.
   if (roff != off || (!toEnd && rlen != len)) return fail(EINVAL);
+  // A punch that fails may have freed some blocks already, so the times go back then too.
+  f.keepTimes();
   // Up to the end of the file the punch covers the rest: roff 8192 in a 10000-byte file punches
   // 1808 bytes, and FALLOC_FL_KEEP_SIZE keeps the size at 10000.
   dm_size_t span = toEnd ? f.stx().stx_size - static_cast<uint64_t>(roff) : rlen;
   if (span > 0 && fallocate(f.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, roff,
                             static_cast<off_t>(span)) != 0)
     return -1;
-  f.restoreTimes();
   return 0;
 }
 
